A ranking row whose lev is empty still shows the small round badge after the nickname, with nothing written on it. It looks like a rendering mistake, and a long nickname is shortened to leave space for it. Such a row should show no badge and let its nickname use that space. Rows that do have a lev should look as they do today, including in reused cells.

`layoutSubviews` places `m_levBadge` after the drawn name whatever `m_shown.lev` holds. When the lev is empty, `m_levLabel` has no text to draw, but the badge behind it still gets its full `kUserBadgeSide` square. `layOutTexts` makes the same assumption: it always subtracts `kUserBadgeGap` and `kUserBadgeSide` from the nickname's room. A row without a lev therefore shows a blank badge and may also cut its nickname short for it.

Both places have to follow the same rule. If I only hid the badge, a long nickname would still end 18 points too early. If I only widened the room, the blank badge would be pushed towards the score. The rule belongs in `layOutTexts` for the room, because `LQVevOzevRichBoardView` calls that function directly to lay texts out ahead of the cell. As it reads `shown.lev`, and the cell passes its own `m_shown` to the same function, both arrive at the same nickname width for the same row, and the layout made ahead is still the one the cell needs.

Take a cell 375 wide with a score 60 wide. Today the room is 375 - 115 - 3 - 15 - 8 - 60 - 16 = 158, with or without a lev. With the new rule a row with a lev keeps 158, while a row with an empty lev gets 375 - 115 - 8 - 60 - 16 = 176. For a name 80 wide, the badge today sits at x = 198 in both cases; afterwards it sits there only when there is a lev, and is hidden otherwise. The floor of 0 for a very wide score still applies to both.

Cells are reused, so the hidden state has to be set in both directions on each layout. I set it from `m_shown.lev` in `layoutSubviews`, so a cell that showed a row without a lev brings the badge back for the next row that has one. This also covers a layout that runs before the first setup, when the texts are empty. While the badge is hidden I leave its frame and the label's frame alone, since nothing draws them and the next row with a lev sets both again. The lev text is still laid out and handed to its label, so the label does not keep the previous row's text. One thing still has to be checked: `levBadge()` is public, so if a subclass such as `LQVevOzevBoardCell` hides the badge itself, this layout would show it again for a row with a lev.

A test should lay out one cell with an empty lev and check that the badge is hidden and that a long nickname is laid out 18 points wider than the same row with a lev. It should then set up the same cell with a lev and check that the badge is visible again, 3 points after the name.

@@ -113,11 +113,13 @@
     texts.score.layOut(shown.score,
         userRowStyle(scoreFont, LQBoardStyle::kScoreText, Qt::AlignLeft),
         ui::TextLayout::kUnlimited);
-    // The nickname and its badge end a gap before the score.
-    const qreal room = width - kUserNameX - kUserBadgeGap - kUserBadgeSide - kUserRowGap
+    // The nickname and its badge end a gap before the score. A row without a lev has no badge, so
+    // its nickname also gets the badge's place and the gap before it.
+    const qreal badgeRoom = shown.lev.isEmpty() ? 0 : kUserBadgeGap + kUserBadgeSide;
+    const qreal room = width - kUserNameX - badgeRoom - kUserRowGap
         - texts.score.layout()->size().width() - kUserScoreRightGap;
-    // At width 375 with a score 60 wide, room is 375 - 115 - 3 - 15 - 8 - 60 - 16 = 158; a very
-    // wide score would make it negative, hence the floor of 0.
+    // At width 375 with a score 60 wide, room is 375 - 115 - 18 - 8 - 60 - 16 = 158 with a badge
+    // and 176 without; a very wide score would make it negative, hence the floor of 0.
     texts.nickname.layOut(shown.nickname,
         userRowStyle(nicknameFont, shown.nicknameColor, Qt::AlignLeft), std::max<qreal>(0, room));
 }
@@ -194,13 +196,18 @@
     const ui::TextLayout &name = *texts.nickname.layout();
     const qreal nameWidth = std::min(name.size().width(), name.width());
     m_nicknameLabel->setFrame(userRowLine(kUserNameX, nameWidth, name.exactSize().height()));
-    // The badge follows the drawn name: a name 80 wide puts it at 115 + 80 + 3 = 198.
-    m_levBadge->setFrame(
-        userRowLine(kUserNameX + nameWidth + kUserBadgeGap, kUserBadgeSide, kUserBadgeSide));
-    const ui::TextLayout &lev = *texts.lev.layout();
-    // In the badge's coordinates, since the label is its subview.
-    m_levLabel->setFrame({ 0, (kUserBadgeSide - lev.exactSize().height()) / 2, lev.width(),
-        lev.exactSize().height() });
+    // Set both ways, since a reused cell may have shown a row without a lev before.
+    const bool hasLev = !m_shown.lev.isEmpty();
+    m_levBadge->setHidden(!hasLev);
+    if (hasLev) {
+        // The badge follows the drawn name: a name 80 wide puts it at 115 + 80 + 3 = 198.
+        m_levBadge->setFrame(
+            userRowLine(kUserNameX + nameWidth + kUserBadgeGap, kUserBadgeSide, kUserBadgeSide));
+        const ui::TextLayout &lev = *texts.lev.layout();
+        // In the badge's coordinates, since the label is its subview.
+        m_levLabel->setFrame({ 0, (kUserBadgeSide - lev.exactSize().height()) / 2, lev.width(),
+            lev.exactSize().height() });
+    }
     const QSizeF score = texts.score.layout()->size();
     m_scoreLabel->setFrame(userRowLine(width - kUserScoreRightGap - score.width(), score.width(),
         texts.score.layout()->exactSize().height()));
